The collection tests compare little more than the joined names after an item moves. They never check that an item still reports the right index or can be found by its ID, whether it moves within its collection or to another one. Items that belong to no collection are not tested at all. We want both sides of membership checked after such moves. We also want coverage for items that stand alone, join, leave and come back: their IDs, the Update notifications in both collections, and which collection frees them. Mistakes there would otherwise go unnoticed.

Membership in a collection is recorded on two sides. TCollection holds the ordered list, while each TCollectionItem answers Collection(), Index() and ID() for itself. The two sides can disagree after a bug, so a test that reads only one of them gives half an answer. The checks after a move mostly read the list side, and that is the weakness I want to remove.

In the table-driven loop, each move ends with a single comparison of c.Names() with m.after. That proves the order of the list, but it does not ask any item what it believes about its own place. If SetIndex reordered the list correctly and the moved item or a neighbour then reported an old index, this loop would still pass. The same is true of a FindItemID lookup that went wrong after a reorder.

The end of that test has a similar gap. After c.Item(0)->SetCollection(&other), it expects the names "a" and "zb" and checks that item 1 of other has other as its collection. It does not check that this item's Index() is 1, or that other can find it by its ID. The remaining item in c is not asked anything about itself either.

The header makes promises that these checks do not reach. A TCollectionItem may be constructed with no collection, SetCollection accepts nullptr to take an item out, and Index() is -1 outside a collection. An ID is unique within its collection and is never reused by it. These promises matter to any code that holds an item directly, because such an item can outlive the collection it came from.

I want one helper, ExpectMembers, that takes a collection and the expected names. It compares the names first, and then asks every item for its collection, its index and whether FindItemID returns that same item for its ID. Writing these three questions out after each move would bury the tests in repetition, and sooner or later one place would miss a question. A helper also makes the strict check as short to write as the weak one.

The drawback of a helper is that a failure points at the helper's line instead of the step that failed. I therefore put a SCOPED_TRACE in its loop that gives the item's position and the expected names. The move loop probably sets its own trace for each move, and the two would then appear together in a failure message. ExpectAlone is the counterpart for an item outside any collection: Collection() must be nullptr and Index() must be -1.

No existing check gets weaker. ExpectMembers(c, m.after) contains the old name comparison. At the end of the same test, ExpectMembers(other, "zb") contains both the name comparison and the question whether item 1 belongs to other, since it asks every item. A separate line for that item would only repeat it.

The first new test follows one item through its life. It starts from a collection with "a" and an item "b" constructed directly with &c, next to a loose item named "n" constructed with nullptr. The loose item joins and gives "abn". It moves to the front and then leaves, which must give "ab" with both remaining items at their shifted indexes. Leaving from the front is the useful case, because leaving from the end would not shift anyone. When the item comes back, it must be at the end again.

IDs need a case in which the two collections are likely to collide. The header gives each collection its own nextId_, starting at 0, so the first item of from and the first item of to probably get equal IDs. Suppose from holds "a" and "b", to holds "x" and "y", and "a" moves to to. If "a" wrongly kept its old ID, the names would still read "xya" and Collection() would still be &to, so checks of the present kind would pass. Under ExpectMembers, FindItemID for that ID would probably return "x", and the check on item 2 would fail.

The same test keeps the ID that "a" had in from and expects from to find nothing under it once "a" has gone. The next item made in from must not receive that ID, because the collection never reuses one. When "a" returns, I do not pin down the number it gets, because the header does not say whether it is a fresh one. I only require that every item of "bca" can be found by its own ID, which is what uniqueness means to a caller.

Notifications are the third part. Moving an item changes two lists, so I expect each log to contain exactly one "*". After that, SetName("A") on the moved item must leave from.log empty and put "A" in to.log. That pair of checks would catch an item that still reports to its former collection, which no comparison of names can show.

Update brackets belong to a single collection, because updateCount_ is a member of it. The test opens a bracket on from only and then moves "b" to to. The target must report "*" at once, while from stays silent until its EndUpdate and then reports a single "*". Without this case, a bracket that wrongly silenced both collections, or neither, would go unnoticed. The final state is an empty from and "Ab" in to.

Ownership matters most when a collection is destroyed. The existing test expects three items to be freed with their collection, but it does not cover items that have left before that point. In the new test, from owns "a", gives "b" to another collection, and takes in and releases a stand-alone item before its block ends. TNamedItem::freed must then be 1, with "b" intact in to and the other item still alone. Clearing to must raise the count to 2. A count above 1 after the block would mean that an item was freed by a collection it had already left.

Some behaviour stays out on purpose. The header does not say what SetIndex or a change report does for an item without a collection, or what SetCollection does when given the collection the item is already in. I therefore set Name directly on stand-alone items and do not call SetName on them. The stand-alone items are local objects, so the order of declaration matters: in the first new test the item is declared after the collection, so it is destroyed first and leaves the list before the collection frees the rest.

@@ -66,6 +66,25 @@
         log.push_back(item ? static_cast<TNamedItem*>(item)->Name : "*");
     }
 };
+
+// Checks membership from both sides: the list holds the items of these names in this order, and
+// each item knows its collection, its place and an id that finds it.
+void ExpectMembers(const TLoggedCollection& c, const std::string& names) {
+    EXPECT_EQ(c.Names(), names);
+    for (int i = 0; i < c.Count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + " where \"" + names + "\" is expected");
+        const TNamedItem* item = c.Item(i);
+        EXPECT_EQ(item->Collection(), &c);
+        EXPECT_EQ(item->Index(), i);
+        EXPECT_EQ(c.FindItemID(item->ID()), item);
+    }
+}
+
+// Checks that an item is in no collection and so has no place.
+void ExpectAlone(const TNamedItem& item) {
+    EXPECT_EQ(item.Collection(), nullptr);
+    EXPECT_EQ(item.Index(), -1);
+}
 
 TEST(Collection, ItemsKeepTheirPlacesThroughInsertDeleteAndMoves) {
     TLoggedCollection c;
@@ -96,7 +115,7 @@
                 c.Item(i)->SetIndex(m.to);
                 break;
             }
-        EXPECT_EQ(c.Names(), m.after);
+        ExpectMembers(c, m.after);
     }
 
     TNamedItem::freed = 0;
@@ -117,9 +136,32 @@
     other.AddNamed("z");
     // Item 0 is "b" at this point.
     c.Item(0)->SetCollection(&other);
-    EXPECT_EQ(c.Names(), "a");
-    EXPECT_EQ(other.Names(), "zb");
-    EXPECT_EQ(other.Item(1)->Collection(), &other);
+    ExpectMembers(c, "a");
+    ExpectMembers(other, "zb");
+}
+
+TEST(Collection, AnItemStandsAloneBeforeItJoinsAndAfterItLeaves) {
+    TLoggedCollection c;
+    c.AddNamed("a");
+    // Made directly, not by Add: the constructor joins the collection it is given, if any.
+    auto* b = new TNamedItem(&c);
+    b->Name = "b";
+    TNamedItem loose(nullptr);
+    loose.Name = "n";
+    ExpectMembers(c, "ab");
+    ExpectAlone(loose);
+
+    loose.SetCollection(&c);
+    ExpectMembers(c, "abn");
+    // Leaving from the front moves the others up.
+    loose.SetIndex(0);
+    ExpectMembers(c, "nab");
+    loose.SetCollection(nullptr);
+    ExpectMembers(c, "ab");
+    ExpectAlone(loose);
+    // It comes back at the end, not at the place it had.
+    loose.SetCollection(&c);
+    ExpectMembers(c, "abn");
 }
 
 TEST(Collection, IdsAreNeverReusedAndFindItemIdFindsThem) {
@@ -137,6 +179,25 @@
     EXPECT_EQ(c.FindItemID(12345), nullptr);
 }
 
+TEST(Collection, AnItemThatChangesCollectionsIsFoundOnlyWhereItIs) {
+    TLoggedCollection from, to;
+    TNamedItem* a = from.AddNamed("a");
+    from.AddNamed("b");
+    // Each collection counts its own ids, so "a" must not bring along one that to has given out.
+    to.AddNamed("x");
+    to.AddNamed("y");
+    const int left = a->ID();
+    a->SetCollection(&to);
+    ExpectMembers(from, "b");
+    ExpectMembers(to, "xya");
+    EXPECT_EQ(from.FindItemID(left), nullptr);
+    // The id "a" had here is not given to another item.
+    EXPECT_NE(from.AddNamed("c")->ID(), left);
+    a->SetCollection(&from);
+    ExpectMembers(from, "bca");
+    ExpectMembers(to, "xy");
+}
+
 TEST(Collection, UpdateHearsOfEveryChangeOnceAndNothingInsideABracket) {
     TLoggedCollection c;
     c.AddNamed("a");
@@ -173,6 +234,34 @@
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
     EXPECT_EQ(c.log, (std::vector<std::string>{"*"}));
+}
+
+TEST(Collection, AMoveBetweenCollectionsIsOneChangeOfEachList) {
+    TLoggedCollection from, to;
+    TNamedItem* a = from.AddNamed("a");
+    TNamedItem* b = from.AddNamed("b");
+    from.log.clear();
+    a->SetCollection(&to);
+    EXPECT_EQ(from.log, (std::vector<std::string>{"*"}));
+    EXPECT_EQ(to.log, (std::vector<std::string>{"*"}));
+
+    // From now on only the new collection hears of the item.
+    from.log.clear();
+    to.log.clear();
+    a->SetName("A");
+    EXPECT_TRUE(from.log.empty());
+    EXPECT_EQ(to.log, (std::vector<std::string>{"A"}));
+
+    // A bracket holds back the Update of its own collection, not of the other.
+    to.log.clear();
+    from.BeginUpdate();
+    b->SetCollection(&to);
+    EXPECT_TRUE(from.log.empty());
+    EXPECT_EQ(to.log, (std::vector<std::string>{"*"}));
+    from.EndUpdate();
+    EXPECT_EQ(from.log, (std::vector<std::string>{"*"}));
+    ExpectMembers(from, "");
+    ExpectMembers(to, "Ab");
 }
 
 TEST(Collection, AssignCopiesTheItemsInOneChangeAndOwnerAndNamesAreKept) {
@@ -212,4 +301,23 @@
     EXPECT_EQ(TNamedItem::freed, 3);
 }
 
+TEST(Collection, FreeingTheCollectionSparesTheItemsThatLeftIt) {
+    TNamedItem alone(nullptr);
+    TLoggedCollection to;
+    TNamedItem::freed = 0;
+    {
+        TLoggedCollection from;
+        from.AddNamed("a");
+        from.AddNamed("b")->SetCollection(&to);
+        alone.SetCollection(&from);
+        alone.SetCollection(nullptr);
+    }
+    // Only "a" was still in from when the block ended.
+    EXPECT_EQ(TNamedItem::freed, 1);
+    ExpectMembers(to, "b");
+    ExpectAlone(alone);
+    to.Clear();
+    EXPECT_EQ(TNamedItem::freed, 2);
+}
+
 } // namespace
